The print file heading shows the user title "TEXT6" on its third line, and leaves that line blank when there is no such title. It decides this by comparing the text with the default identification. A user title that reads exactly like the identification is therefore treated as missing, and its line is printed blank. Make the heading depend on whether the title exists, not on what it says, so that a title the user has defined is always printed there. Every other heading, and the titles GETTIT hands to its callers, must stay as they are.

For the print file, PRIHDG fills four blank lines of kHeadingWidth characters, puts identification_line() in the first and passes the last two to GETTIT. GETTIT never reports that there is no user title. It looks up "TEXT6" and, when that fails, stores default_identification in title[0], which is a sensible answer for a plot title but not for this heading. PRIHDG therefore has to undo the substitution, and it does so by comparing lines[2] with default_identification(kHeadingWidth) and blanking the line when they are equal.

That comparison is the cause of the problem. By the time PRIHDG sees lines[2], the fact it needs, whether the title instance was found, is gone, and only the text is left. Equal text does not prove that the text is the default, because a user may define "TEXT6" with the same wording. The heading then drops a title that really exists, without any message. This is a rare input, but the design is also awkward: one function invents a value and its caller has to recognise and remove it.

Suppose "TEXT6" holds exactly the default identification and is the only title. Today GETTIT reads it into lines[2], finds the same instance as the first title, reads it into lines[3] and sets nlines to 2. PRIHDG then blanks lines[2], because it equals the default, and calls MAIHDG with a count of 4. The heading is the identification line, two blank lines and the title. The fourth line is never compared, so the same text is suppressed in one place and printed in the other. With the new lines the count is still 4, but the third line carries the title as well, just as it does for any other wording.

Now suppose there are no titles at all. Today title[0] becomes the default, nlines is 1, lines[2] is blanked and MAIHDG gets a count of 3: the identification line and two blank lines. The new heading starts with exactly those three lines, user_title() returns no value, first_title() returns no value, and the count is again 3. This is the common case, and it must not change, because the number of heading lines affects how many body lines fit on a page.

I want the lookup to say whether it found anything, so I separate finding a title from choosing what to show when there is none. user_title() returns a std::optional<std::string> holding the text of "TEXT6", and first_title() does the same for the first instance of kTitleType. GETTIT applies the default identification when user_title() is empty, while the print heading leaves its line blank. Each caller then states its own rule, and neither has to guess what the other did.

A smaller remedy would be an extra output argument on GETTIT that says whether title[0] is the default. GETTIT is declared in the header and serves plot titles as well as headings, so that would change a shared signature for the sake of one caller inside the same module. Another possibility is to repeat the name lookup in PRIHDG before calling GETTIT, but then the rule for what counts as a user title would stand in two places. Local helpers in the unnamed namespace avoid both drawbacks.

The rule for a valid user title moves into user_title() unchanged. The name tree is shared by all definitions, so an entry called "TEXT6" may belong to a definition of another kind. The helper returns no value when there is no entry, when the type stored with the entry is not kTitleType, or when the pointer is NULPTR. Those are the same three conditions that make GETTIT fall back to the default today. The comment that explains the shared tree belongs with this check, so it moves along with it.

read_title currently writes into a caller's string through svc::fill_fixed. Since the optional helpers need a value, it now returns the text of kMaxResultText characters, and the callers do the fitting. GETTIT still calls svc::fill_fixed on title[0] and title[1], so a title is still cut or blank-padded to the size the caller passed, and an empty string still receives the text as read. It still goes through GETRES and the ResultWork() arrays, so a caller must still expect the current result there to be overwritten when a title is read.

The print heading gets its own function, print_file_heading(), which returns a std::vector<std::string>. The present count, 2 + nlines, encodes the layout indirectly: one identification line, one blank line and whatever GETTIT reports. With a vector that grows only when a first title exists, the count passed to MAIHDG is simply the size of the vector, either 3 or 4. The vector is local to PRIHDG, as the array is today, so MAIHDG gets no weaker guarantee about how long the lines live.

One detail of GETTIT needs care. Today it calls GPTFST even when the caller passes a single line, and then ignores what it found because title.size() is not above 1. The new code sets nlines to 1 and returns before that lookup. The outputs are the same, since a one-line caller gets nlines 1 in both versions, and GPTFST only looks for an instance, so skipping it should have no visible effect. For two or more lines, the user title is still read before the first title, so the work arrays are filled in the same order.

The screen branch of PRIHDG is not involved: it passes no heading lines and returns before any title is looked up. The page form and the print unit are also still set before the titles are read, and g_heading.page_reset goes to MAIHDG as before. One thing still has to be checked: whether any part of the program stores the default identification itself under "TEXT6". Such a title would now be printed, which fits the rule that an existing title is shown, but it would be a visible difference in those data bases.

A test should define "TEXT6" with the text that GETTIT returns when no title exists, print a heading to the file and expect that text on the third line. Next to it, a case without titles should pin three lines with the second and third blank, and a case with "TEXT6" naming a definition of another type should give the same result. For GETTIT, I would pin the default text with nlines 1 when there is no title, nlines 2 when one exists and two lines are passed, and nlines 1 when a title exists but only one line is passed.

@@ -1,8 +1,10 @@
 // Print heading and titles.
 #include "app/heading.h"
 
-#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/appcommon.h"
 #include "app/definitions.h"
@@ -45,20 +47,55 @@
   return line;
 }
 
-// The TEXT of the title instance at POINTER into TITLE.
-void read_title(std::int32_t pointer, std::string& title) {
+// The TEXT of the title instance at POINTER, kMaxResultText characters.
+std::string read_title(std::int32_t pointer) {
   ResultWorkArrays& w = ResultWork();
   std::string key(kMaxResultText, ' ');
   std::string text(kMaxResultText, ' ');
   int ni = 0, np = 0, nr = 0;
   GETRES(pointer, key, text, kTitleType, ni, np, nr, w.idata, w.pdata, w.rdata);
-  svc::fill_fixed(title, text);
+  return text;
+}
+
+// The text of the user title "TEXT6"; none when there is no such title. The name tree is
+// shared by all definitions: "TEXT6" may name a user's definition of another kind, which is
+// no title.
+std::optional<std::string> user_title() {
+  std::int32_t entry = store::NULPTR();
+  std::int32_t second = 0;
+  store::GPENAM("TEXT6   ", 8, entry, second);
+  if (entry == store::NULPTR()) return std::nullopt;
+  std::int32_t type = 0;
+  std::int32_t pointer = store::NULPTR();
+  store::GNAMP(entry, type, pointer);
+  if (type != kTitleType || pointer == store::NULPTR()) return std::nullopt;
+  return read_title(pointer);
+}
+
+// The text of the first title instance, whatever its name; none when there is no title.
+std::optional<std::string> first_title() {
+  std::int32_t first = store::NULPTR();
+  if (GPTFST(kTitleType, first) == store::NULPTR()) return std::nullopt;
+  return read_title(first);
 }
 
 // A page length parameter as the print module takes it: 0 (set by SET) means no paging.
 int page_length(int number) {
   const int length = integer_parameter(number);
   return length > 0 ? length : svc::kNoPagingLength;
+}
+
+// The main heading of the print file: the identification line, a blank line, the user title
+// (a blank line when there is none) and, when there is one, the first title.
+std::vector<std::string> print_file_heading() {
+  const std::string blank(kHeadingWidth, ' ');
+  std::vector<std::string> lines = {identification_line(), blank, blank};
+  if (const auto text = user_title()) svc::fill_fixed(lines[2], *text);
+  if (const auto text = first_title()) {
+    lines.push_back(blank);
+    svc::fill_fixed(lines.back(), *text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,35 +109,21 @@
   }
   svc::INIPAG(page_length(param::kFilePageLength), integer_parameter(param::kFileLineWidth), 1, 0);
   svc::INIUNI(integer_parameter(param::kPrintUnit));
-  std::array<std::string, 4> lines;
-  lines.fill(std::string(kHeadingWidth, ' '));
-  lines[0] = identification_line();
-  int nlines = 1;
-  GETTIT(std::span<std::string>(lines).subspan(2, 2), nlines);
-  if (lines[2] == default_identification(kHeadingWidth)) lines[2].assign(kHeadingWidth, ' ');
-  svc::MAIHDG(lines, 2 + nlines, g_heading.page_reset);
+  const std::vector<std::string> lines = print_file_heading();
+  svc::MAIHDG(lines, static_cast<int>(lines.size()), g_heading.page_reset);
 }
 
 void GETTIT(std::span<std::string> title, int& nlines) {
-  std::int32_t entry = store::NULPTR();
-  std::int32_t second = 0;
-  store::GPENAM("TEXT6   ", 8, entry, second);
-  std::int32_t type = 0;
-  std::int32_t pointer = store::NULPTR();
-  if (entry != store::NULPTR()) store::GNAMP(entry, type, pointer);
-  // The name tree is shared by all definitions: "TEXT6" may name a user's definition of
-  // another kind, which is no title.
-  if (type == kTitleType && pointer != store::NULPTR()) {
-    read_title(pointer, title[0]);
+  if (const auto text = user_title()) {
+    svc::fill_fixed(title[0], *text);
   } else {
     title[0] = default_identification(title[0].size());
   }
-  std::int32_t first = store::NULPTR();
-  if (GPTFST(kTitleType, first) != store::NULPTR() && title.size() > 1) {
-    read_title(first, title[1]);
+  nlines = 1;
+  if (title.size() < 2) return;
+  if (const auto text = first_title()) {
+    svc::fill_fixed(title[1], *text);
     nlines = 2;
-  } else {
-    nlines = 1;
   }
 }
 
